The row numbering test compares a bulk copy made with the numbering trigger set aside against one made with the trigger running, but it only ever copies a received file whole, in one insert without parameters. Cover copies that take a file in portions too: several inserts in one transaction, each selecting its rows by a bound range of codes, and a copy that takes only part of the file. Ids must match the trigger's after each portion, and the trigger must be back each time. A later portion that fails must leave neither rows nor a missing trigger behind.

The comparison in compareWithTrigger runs one fixed statement, "insert into dt_data select * from other.dt_data", once through db.execute and once through records::insertWithoutNumberingTrigger. It checks the inserted count against received.size(), commits, and then reads the ids. So the set-aside path is exercised here only once per transaction, and only for a copy of the whole attached table.

That leaves two parts of the contract in RowNumbering.h unpinned by the comparison. The first is the params argument of insertWithoutNumberingTrigger, which defaults to an empty list and which the comparison does not pass. The second is what happens when the trigger is set aside a second time in the same transaction. The second call has to find the trigger that the first one put back, and it has to treat the first call's rows as old rows.

Both matter because the numbering depends on state. The header says that finish() gives new rows without an id the numbers the trigger would have given them, and the class remembers a last old row and an old largest id to do so. If either were taken wrongly on a second round, a single whole copy would still come out right, while a copy in portions would not.

I want to extend the existing comparison rather than write a second one beside it. The source and target databases, the attachment and the final row that proves the trigger is active again are all needed in the same form. An optional list of portion sizes on compareWithTrigger is enough: when it is empty, the whole copy runs with exactly the statement it has now, so the call compareWithTrigger(present, received) keeps its meaning.

Keeping the unfiltered statement for the whole copy is deliberate. The header explains that SQLite can copy records page by page when there is no trigger, and that depends on a plain "select *" without a condition. If I expressed the whole copy as one portion with a "where" clause, the comparison would probably stop exercising that route. The two forms therefore stay separate, and they share only the small choice between db.execute and the set-aside call.

A portion is a range of codes, "c901 between ?1 and ?2", because addRows gives the received rows consecutive codes. The first code, 110000000001, becomes a named constant, since the source rows and the portion ranges must now agree on it. Code order and row order are the same in the source, so the rows arrive in the same order whether SQLite walks the table or an index on c901.

Take present ids {none, 40} and received ids {none, 7, none, 100, none, 3}. Today this gives one insert of 6 rows, and each run records the 8 ids of the target plus the id of one last row, 9 strings in all. With portions of 3 and 3, the first insert binds 110000000001 and 110000000003, the second binds 110000000004 and 110000000006, and each must report 3 rows. Each run then records 5 ids, 8 ids, 8 ids after the commit and the last one, so 22 strings are compared.

Recording the ids after each portion, and not just at the end, is useful when something breaks. QCOMPARE on two string lists names the first differing index, so a fault in the first portion shows up in the first group of entries. The ids are read inside the open transaction, which works because it is the same connection.

I also check after each portion that the trigger exists. In the set-aside run, a trigger that was not put back would otherwise show up only indirectly. The query for this already stands in aFailedCopyKeepsTheTrigger as a count compared with 1, so I move it into a helper that makes the same comparison and use it in both places. That check stays as strict as it is.

The sizes need not add up to the length of the received list. Received ids {5, 9, 2, 7} with a single portion of 2 copy only the codes 110000000001 and 110000000002, and the expected count is 2. This is the partial copy. The other rows put id-less portions into an empty table, let ids first appear in the second portion, and copy three rows one at a time, which sets the trigger aside three times in a row.

Failure needs its own case, because aFailedCopyKeepsTheTrigger has one refused insert with no successful copy before it in the transaction. In the new case the target already holds the code 110000000004. The portion with the codes ending in 01 and 02 goes in and reports 2 rows, and the portion with 03 and 04 then raises EngineError, because the code index is unique. Once the Transaction goes out of scope without a commit, the ids must equal those read before the copy and the trigger must be there.

The expectations do not spell out numbers that the trigger hands out. The run with the trigger active remains the reference, so the test follows the trigger's rule instead of restating it. What I do state outright are row counts, the presence of the trigger and the unchanged ids after a rollback, and those follow from the header's promises and from the inserts themselves. I have not looked into how finish() does its numbering, so these cases rest on its documented behaviour.

@@ -15,6 +15,9 @@
 
 using Ids = QList<QVariant>;
 
+// The code of the first received row; the codes of the others follow it without a gap.
+constexpr qint64 FirstReceivedCode = 110000000001;
+
 // Rows of (c901, id) added one insert each, so that the numbering trigger numbers the id-less ones.
 void addRows(engine::Connection& db, qint64 firstCode, const Ids& ids) {
     for (int i = 0; i < ids.size(); ++i)
@@ -31,6 +34,24 @@
     return ids;
 }
 
+bool hasNumberingTrigger(engine::Connection& db) {
+    return db.scalar(QStringLiteral("select count(*) from sqlite_master where name='dt_data_row_number'"))
+               .toInt() == 1;
+}
+
+// One copy with the trigger running per row, or set aside; returns the number of rows inserted.
+qint64 runCopy(engine::Connection& db, bool setAside, const QString& copy, const QVariantList& params = {}) {
+    return setAside ? records::insertWithoutNumberingTrigger(db, copy, params) : db.execute(copy, params);
+}
+
+// The same for the `size` received rows from `firstCode` on, their range of codes bound as parameters.
+qint64 copyPortion(engine::Connection& db, bool setAside, qint64 firstCode, int size) {
+    return runCopy(db, setAside,
+                   QStringLiteral("insert into dt_data select * from other.dt_data "
+                                  "where c901 between ?1 and ?2"),
+                   {firstCode, firstCode + size - 1});
+}
+
 } // namespace
 
 // Bulk copies with the numbering trigger set aside number the rows exactly as the trigger did.
@@ -41,8 +62,9 @@
     TestFolder m_folder;
 
     // The same copy of `received` into a database holding `present`, once with the trigger running
-    // per row and once set aside: the ids must come out the same.
-    void compareWithTrigger(const Ids& present, const Ids& received) {
+    // per row and once set aside: the ids must come out the same. Each size in `portions` is one
+    // insert of that many further rows, all in one transaction; without any, one insert copies all.
+    void compareWithTrigger(const Ids& present, const Ids& received, const QList<int>& portions = {}) {
         static int run = 0;
         ++run;
         const QString source = m_folder.makeDatabase(QStringLiteral("source%1.mdb").arg(run));
@@ -50,7 +72,7 @@
             engine::Connection db(source);
             // Ids as the file states them, nulls among them: no trigger in the sending file.
             db.execute(QStringLiteral("drop trigger dt_data_row_number"));
-            addRows(db, 110000000001, received);
+            addRows(db, FirstReceivedCode, received);
         }
         QStringList results[2];
         for (int setAside = 0; setAside < 2; ++setAside) {
@@ -59,12 +81,20 @@
             addRows(db, 120000000001, present);
             engine::Attachment attached(db, source, QStringLiteral("other"));
             engine::Transaction transaction(db);
-            const QString copy = QStringLiteral("insert into dt_data select * from other.dt_data");
-            const qint64 inserted =
-                setAside ? records::insertWithoutNumberingTrigger(db, copy) : db.execute(copy);
-            QCOMPARE(inserted, qint64(received.size()));
+            if (portions.isEmpty()) {
+                const QString whole = QStringLiteral("insert into dt_data select * from other.dt_data");
+                QCOMPARE(runCopy(db, setAside, whole), qint64(received.size()));
+            }
+            qint64 firstCode = FirstReceivedCode;
+            for (const int size : portions) {
+                QCOMPARE(copyPortion(db, setAside, firstCode, size), qint64(size));
+                // The next portion starts from the trigger and the ids that this one leaves.
+                QVERIFY(hasNumberingTrigger(db));
+                results[setAside] << idsInRowOrder(db);
+                firstCode += size;
+            }
             transaction.commit();
-            results[setAside] = idsInRowOrder(db);
+            results[setAside] << idsInRowOrder(db);
             // The trigger is back for the rows that follow.
             addRows(db, 130000000001, {QVariant()});
             results[setAside] << idsInRowOrder(db).constLast();
@@ -99,6 +129,47 @@
         compareWithTrigger(present, received);
     }
 
+    void portionsComeOutAsTheTriggerGaveThem_data() {
+        QTest::addColumn<Ids>("present");
+        QTest::addColumn<Ids>("received");
+        QTest::addColumn<QList<int>>("portions");
+        const QVariant none;
+        QTest::newRow("part of a numbered file") << Ids{none} << Ids{5, 9, 2, 7} << QList<int>{2};
+        QTest::newRow("mixed file in halves")
+            << Ids{none, 40} << Ids{none, 7, none, 100, none, 3} << QList<int>{3, 3};
+        QTest::newRow("id-less file into empty") << Ids{} << Ids{none, none, none, none} << QList<int>{2, 2};
+        QTest::newRow("ids from the second portion on")
+            << Ids{} << Ids{none, none, 50, none} << QList<int>{2, 2};
+        QTest::newRow("row by row") << Ids{none} << Ids{none, 7, none} << QList<int>{1, 1, 1};
+    }
+
+    void portionsComeOutAsTheTriggerGaveThem() {
+        QFETCH(Ids, present);
+        QFETCH(Ids, received);
+        QFETCH(QList<int>, portions);
+        compareWithTrigger(present, received, portions);
+    }
+
+    void aFailedPortionTakesBackTheOneBefore() {
+        const QString source = m_folder.makeDatabase(QStringLiteral("portions.mdb"));
+        {
+            engine::Connection db(source);
+            addRows(db, FirstReceivedCode, {1, 2, 3, 4});
+        }
+        engine::Connection db(m_folder.makeDatabase(QStringLiteral("failing-portion.mdb")));
+        // The code of the fourth received row is taken: the unique index refuses the second portion.
+        addRows(db, FirstReceivedCode + 3, {QVariant()});
+        const QStringList before = idsInRowOrder(db);
+        {
+            engine::Attachment attached(db, source, QStringLiteral("other"));
+            engine::Transaction transaction(db);
+            QCOMPARE(copyPortion(db, true, FirstReceivedCode, 2), qint64(2));
+            QVERIFY_THROWS_EXCEPTION(EngineError, copyPortion(db, true, FirstReceivedCode + 2, 2));
+        }
+        QCOMPARE(idsInRowOrder(db), before);
+        QVERIFY(hasNumberingTrigger(db));
+    }
+
     void aFailedCopyKeepsTheTrigger() {
         engine::Connection db(m_folder.makeDatabase(QStringLiteral("failing.mdb")));
         addRows(db, 120000000001, {QVariant()});
@@ -110,10 +181,7 @@
                 records::insertWithoutNumberingTrigger(
                     db, QStringLiteral("insert into dt_data (c901) values (1), (120000000001)")));
         }
-        QCOMPARE(
-            db.scalar(QStringLiteral("select count(*) from sqlite_master where name='dt_data_row_number'"))
-                .toInt(),
-            1);
+        QVERIFY(hasNumberingTrigger(db));
         QVERIFY_THROWS_EXCEPTION(Error, records::insertWithoutNumberingTrigger(
                                             db, QStringLiteral("insert into dt_data (c901) values (2)")));
     }
